The file dialog locale test opens the same dialog twice in one home directory, so the second opening only ever finds columns that the same kind of dialog left behind. In real use the folder chooser and the Markdown save follow each other and remember their columns in the same toolkit settings. Please cover both mixed orders, save after folder and folder after save, under each locale the test already uses, with the same expectations. Keep the present cases and their names. The test output should also say which dialog is being opened, so that a failure in a mixed case is easy to place.

The test takes one `dialog` per data row and launches the probe twice with it, in a loop that counts `run` from 1 to 2. Both launches use the same environment, in which `HOME` and `XDG_CONFIG_HOME` point into the row's temporary `home`. The comment above the loop gives the purpose: the second dialog finds the columns as the first left them. Because `dialog` does not change within a row, however, "the first" is always the same kind of dialog as the second.

That leaves out an ordinary sequence. The comment beside the environment setup says that the dialogs remember their last folder and columns in the toolkit's settings, and nothing there separates the folder chooser from the save dialog. Somebody who picks a folder in the settings and later saves a meeting opens the save dialog on columns that the folder chooser stored. If one dialog left widths that suit only itself, the present rows would not notice, since each row starts with a fresh `home` and stays with one dialog.

I therefore make the sequence of dialogs the row's data. The column becomes `dialogs`, a `QStringList`, and the test body walks through that list where it now counts runs. A separate test function for the mixed orders is the obvious alternative, but it would have to repeat the environment setup and the probe launch, or I would have to pull both out into a helper whose `QVERIFY` and `QCOMPARE` return only from the helper itself. With the sequence in the data, every opening goes through the same loop body and meets the same expectations, and the loop variable can still be called `dialog`, so the call that starts the probe stays as it is.

Take the locale `LANG=C`. Today the row "folder, LANG=C" launches the probe with `folder` and then with `folder` again, and "save, LANG=C" does the same with `save`. Afterwards these two rows still exist under the same names and carry the lists `folder, folder` and `save, save`, so they launch exactly the same sequences. The new row "save after folder, LANG=C" carries `folder, save`: the first launch fills the settings from the folder chooser, and the second opens the save dialog on them. "folder after save, LANG=C" does the reverse. The other two locale settings get the same four rows each.

The order inside each list matters, because a title such as "save after folder" names the later dialog first. I put the four sequences in a small local struct that pairs a title with its list, so that the two can be read side by side. The titles "folder" and "save" stay plain rather than becoming something like "folder twice", because anyone who selects a row by its tag should still find it.

A mixed row raises a question that the old rows did not: which of the two dialogs does a failed comparison belong to? The row name cannot answer it, since it names both. A `qInfo` line before each launch settles this for whatever check fails afterwards, without touching the checks themselves. It does add one line of output per opening. The matrix also grows from six rows to twelve, and so from 12 probe launches to 24. I accept that cost, because each launch is a separate process for a good reason: Qt reads the locale only once, while its application object is made.

What the test should pin down is that the Korean folder kind and the whole date hold on both openings of every sequence, including the one that inherits the other dialog's columns. I expect the mixed orders to pass with the program as it is, since each dialog already copes with previously stored columns and probably adjusts them itself after they are restored. That expectation is an inference, so the new rows still have to be run. The comment at the top also needs a sentence on the mixed orders, and the one above the loop has to describe a sequence of dialogs instead of two runs of one.

@@ -3,6 +3,8 @@
 // folder's kind reads in Korean, and the date column holds a whole Korean date instead of
 // cutting it to "26. 12. … 오후 9:14". Each dialog is opened by a program that starts Qt
 // as Velmo does, since Qt reads the locale once, while its application object is made.
+// The dialogs remember their columns in the same settings of the toolkit, so each is
+// opened after itself and after the other one.
 #include <QCoreApplication>
 #include <QDir>
 #include <QProcess>
@@ -15,17 +17,30 @@
     Q_OBJECT
 private slots:
     void foldersReadInKoreanAndDatesWhole_data() {
-        QTest::addColumn<QString>("dialog");
+        // The dialogs that one row opens in turn, and what the row is called for them.
+        struct Opening {
+            const char* title;
+            QStringList dialogs;
+        };
+        const QString folder = QStringLiteral("folder");
+        const QString save = QStringLiteral("save");
+        const Opening openings[] = {
+            {"folder", {folder, folder}},
+            {"save", {save, save}},
+            {"save after folder", {folder, save}},
+            {"folder after save", {save, folder}},
+        };
+        QTest::addColumn<QStringList>("dialogs");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("value");
-        for (const char* dialog : {"folder", "save"}) {
-            QTest::addRow("%s, LANG=C", dialog) << dialog << "LANG" << "C";
-            QTest::addRow("%s, LC_ALL=C.UTF-8", dialog) << dialog << "LC_ALL" << "C.UTF-8";
-            QTest::addRow("%s, LANG=en_US.UTF-8", dialog) << dialog << "LANG" << "en_US.UTF-8";
+        for (const Opening& opening : openings) {
+            QTest::addRow("%s, LANG=C", opening.title) << opening.dialogs << "LANG" << "C";
+            QTest::addRow("%s, LC_ALL=C.UTF-8", opening.title) << opening.dialogs << "LC_ALL" << "C.UTF-8";
+            QTest::addRow("%s, LANG=en_US.UTF-8", opening.title) << opening.dialogs << "LANG" << "en_US.UTF-8";
         }
     }
     void foldersReadInKoreanAndDatesWhole() {
-        QFETCH(QString, dialog);
+        QFETCH(QStringList, dialogs);
         QFETCH(QString, name);
         QFETCH(QString, value);
         QTemporaryDir home, place;
@@ -38,9 +53,11 @@
         // The dialogs remember their last folder and columns in the toolkit's settings.
         env.insert(QStringLiteral("HOME"), home.path());
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
-        // Twice: the second dialog finds the columns as the first left them in the
-        // toolkit's settings.
-        for (int run = 1; run <= 2; ++run) {
+        // One after the other in the same home: the second dialog finds the columns as the
+        // first, of its own kind or the other, left them in the toolkit's settings.
+        for (const QString& dialog : dialogs) {
+            // A failed check does not tell which of the row's dialogs it is about.
+            qInfo("opening the %s dialog", qPrintable(dialog));
             QProcess probe;
             probe.setProcessEnvironment(env);
             probe.start(QCoreApplication::applicationDirPath() + QStringLiteral("/file-dialog-probe"),
